The outbound list can only write dates and times the old DOS way. A file from 2024 shows "03/15/124", which is nine characters in an eight-character column, so the line grows and the columns after it shift. Half past noon reads "00:30 pm", and the seconds are not shown. Please let users choose a year-first date and a twenty-four-hour time with seconds by setting the environment variable ZANT_DATE_STYLE to "ymd". Both texts must fit the existing eight-character columns, and the standalone date and time texts must follow the same choice. Without that setting, the output must stay as it is today.

The dates and times of the outbound list come from two helpers, put_file_date and put_file_time, which unpack the DOS words and write text through a bare pointer. put_file_date writes month, day and then the years since 1980 plus 80, so any year from 2000 on has three digits. put_file_time takes the hour modulo 12 and appends " am" or " pm". Neither has any way to write something else, and format_file_date, format_file_time and format_outbound_line all go through them.

The date does harm in the list itself. The packed value 22639 holds year 44, month 3 and day 15, and it comes out as "03/15/124". The date column is eight wide, and put_padded never cuts a field, so a line whose other fields fit has 79 characters instead of 78, and everything after the date moves one place to the right. Since every current file has a year past 1999, the shift is the normal case now, not the exception.

The time is awkward in another way. The clock starts at 00, so 12:30 is written "00:30 pm", and only the suffix tells it from half past midnight. The low five bits of file_time, which outbound.h describes as two-second units, are not written at all. Two files that arrive within the same minute therefore show the same time, although the record can usually tell them apart.

I do not want to replace the present texts. The comments say that they deliberately match what the DOS program printed, and naming_test.cpp compares the result of format_file_time with expected strings. The command line also sends format_outbound_line through cp437_to_utf8 for its text output, so somebody's script may well depend on these exact columns. The new form therefore has to be something the user asks for, with today's output as the default.

The signatures in outbound.h have no room for an option, and a parameter there would mean touching the header and its callers. An environment variable fits what can be done inside this file: the user sets ZANT_DATE_STYLE to "ymd", and any other value, or no value, means the DOS form. A configuration keyword would be the other natural home, but it would need a new entry in the keyword table, which belongs to another part of the program. I compare the value exactly, in lower case, so a mistyped setting simply leaves the familiar output in place.

For the date I choose "yy-mm-dd" and not a four-digit year. A full year would make ten characters and bring back the very shift I want to remove, and the column titles above the list probably assume the present widths. The price is that the two digits repeat after a century, so 1980 and 2080 both read "80". The DOS form does tell those two apart, as 80 and 180, but for files in a mailer's outbound directory I accept the loss and say so in a comment.

For the time, "hh:mm:ss" is exactly eight characters, which is the width the column already has, so the seconds cost no space. They are the low five bits times two and therefore always even: a file stamped at 59 seconds, if packed as 29, shows 58. Taking 22639 with the packed time 29661, which is 14:30 with 29 two-second units, the present output is "03/15/124" and "02:30 pm". With the variable set to "ymd" the same values give "24-03-15" and "14:30:58", and the line is back to 78 characters when its other fields fit.

The noon case reads better too. The packed time 25536 is 12:30 with no seconds; it gives "00:30 pm" today and "12:30:00" in the new style. The value 960, half past midnight, gives "00:30 am" today and "00:30:00" in the new style. The two are now told apart by the hour itself, without a suffix.

The fields are not checked today, and I keep it that way. A zero date is written "00/00/80" now and becomes "80-00-00" in the new style. A damaged time word can hold hour 31, minute 63 and 62 seconds, but each of these still has two digits, so the new time is always eight characters. The same holds for the date, because the year is reduced modulo 100, the month is at most 15 and the day at most 31. Both texts therefore stay well within the 16-byte buffers that the three functions use.

I pass the style into the two helpers as a parameter instead of having each of them consult the environment. format_outbound_line then looks the variable up once per line, and the date and time of one line can never disagree about the style. I considered remembering the value in a static, since a hub's list can have a hundred thousand lines. One getenv per line is a small cost, though, and a remembered value would prevent a test from switching styles between two cases in the same process.

The length computation in format_outbound_line needs no new arithmetic. It already measures date_text and time_text as they were written, so a shorter date reduces the reserved length by itself, and the padded writes below stay in step with it. The comment there gives "03/15/124" as the example of a line of 79 characters. That stays true for the DOS form, but I extend it to say that the Ymd style avoids the case.

A test should pin both styles. With ZANT_DATE_STYLE unset, and again with an unknown value such as "iso", 22639 and 29661 must still give "03/15/124" and "02:30 pm". With "ymd" they must give "24-03-15" and "14:30:58", and a line whose remaining fields fit must have exactly 78 characters. The zero date and the noon value 25536 are worth a case each. The test has to restore the variable afterwards, and the existing expectations presume that it is not set to "ymd" in the environment the tests run in.

@@ -1,6 +1,7 @@
 // Outbound names: addresses, types, flavours and the list line of each record.
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -251,6 +252,21 @@
 
 namespace {
 
+// How packed dates and times are written. The user chooses with the environment variable
+// ZANT_DATE_STYLE: "ymd" gives Ymd, and any other value, or none, gives Dos.
+enum class DateStyle {
+  Dos,  // "03/15/124" and "02:30 pm", as the DOS program printed them
+  Ymd,  // "24-03-15" and "14:30:58", each exactly as wide as its column of the list
+};
+
+DateStyle date_style() {
+  // The variable is looked up on every call and not remembered, so a change made within the
+  // process takes effect with the next text. A list line asks once for both of its fields.
+  const char* value = std::getenv("ZANT_DATE_STYLE");
+  if (value != nullptr && std::string_view(value) == "ymd") return DateStyle::Ymd;
+  return DateStyle::Dos;
+}
+
 // At least two digits, as "%2.2d" writes them (every value here is 0..207).
 char* put_2d(char* out, int value) {
   if (value >= 100) *out++ = static_cast<char>('0' + value / 100);
@@ -259,26 +275,49 @@
   return out;
 }
 
-// "mm/dd/yy" (a year from 2000 on has three digits, as the DOS program printed it).
-char* put_file_date(char* out, std::uint16_t file_date) {
+// Dos: "mm/dd/yy" (a year from 2000 on has three digits, as the DOS program printed it).
+// Ymd: "yy-mm-dd" with the last two digits of the year, always eight characters.
+char* put_file_date(char* out, std::uint16_t file_date, DateStyle style) {
   // The month sits in bits 5-8, the day in bits 0-4 and the years since 1980 in the top seven.
-  // 22639 is 44, 3 and 15, printed as "03/15/124". The fields are not checked, so a zero date
-  // shows month and day 00.
-  out = put_2d(out, (file_date >> 5) & 0x0F);
+  // 22639 is 44, 3 and 15, printed as "03/15/124" or "24-03-15". The fields are not checked, so a
+  // zero date shows month and day 00.
+  const int year = (file_date >> 9) + 80;
+  const int month = (file_date >> 5) & 0x0F;
+  const int day = file_date & 0x1F;
+  if (style == DateStyle::Ymd) {
+    // Two digits repeat after a century: 1980 and 2080 are both "80". A full year would not fit
+    // the column.
+    out = put_2d(out, year % 100);
+    *out++ = '-';
+    out = put_2d(out, month);
+    *out++ = '-';
+    return put_2d(out, day);
+  }
+  out = put_2d(out, month);
   *out++ = '/';
-  out = put_2d(out, file_date & 0x1F);
+  out = put_2d(out, day);
   *out++ = '/';
-  return put_2d(out, (file_date >> 9) + 80);
-}
-
-// "hh:mm am" on a twelve-hour clock that starts at 00.
-char* put_file_time(char* out, std::uint16_t file_time) {
+  return put_2d(out, year);
+}
+
+// Dos: "hh:mm am" on a twelve-hour clock that starts at 00.
+// Ymd: "hh:mm:ss" on a twenty-four-hour clock.
+char* put_file_time(char* out, std::uint16_t file_time, DateStyle style) {
   const int hour = file_time >> 11;
+  const int minute = (file_time >> 5) & 0x3F;
+  if (style == DateStyle::Ymd) {
+    // The seconds are stored halved in bits 0-4, so they always come out even: 29 is "58".
+    out = put_2d(out, hour);
+    *out++ = ':';
+    out = put_2d(out, minute);
+    *out++ = ':';
+    return put_2d(out, (file_time & 0x1F) * 2);
+  }
   // Noon and midnight both come out as hour 00, told apart by the suffix: 12:30 is "00:30 pm" and
   // 0:30 is "00:30 am".
   out = put_2d(out, hour % 12);
   *out++ = ':';
-  out = put_2d(out, (file_time >> 5) & 0x3F);
+  out = put_2d(out, minute);
   std::memcpy(out, hour < 12 ? " am" : " pm", 3);
   return out + 3;
 }
@@ -305,12 +344,12 @@
 
 std::string format_file_date(std::uint16_t file_date) {
   char text[16];
-  return std::string(text, put_file_date(text, file_date));
+  return std::string(text, put_file_date(text, file_date, date_style()));
 }
 
 std::string format_file_time(std::uint16_t file_time) {
   char text[16];
-  return std::string(text, put_file_time(text, file_time));
+  return std::string(text, put_file_time(text, file_time, date_style()));
 }
 
 void pack_dos_date_time(int year, int month, int day, int hour, int minute, int second,
@@ -356,17 +395,18 @@
   const ExtChars ext = ext_chars(entry);
   const std::string_view type = type_of(ext);
   const std::string_view flavour = flavour_of(ext, entry.file_size);
+  const DateStyle style = date_style();
   char date[16];
-  const std::string_view date_text(date, static_cast<std::size_t>(put_file_date(date, entry.file_date) - date));
+  const std::string_view date_text(date, static_cast<std::size_t>(put_file_date(date, entry.file_date, style) - date));
   char time[16];
-  const std::string_view time_text(time, static_cast<std::size_t>(put_file_time(time, entry.file_time) - time));
+  const std::string_view time_text(time, static_cast<std::size_t>(put_file_time(time, entry.file_time, style) - time));
   char size[24];
   const std::string_view size_text(size, static_cast<std::size_t>(std::to_chars(std::begin(size), std::end(size), entry.file_size).ptr - size));
   const auto width = [](std::string_view field, std::size_t least) { return std::max(field.size(), least); };
   // This sum must mirror the writes below field by field, since they go through a bare pointer
   // with no bounds check. With every field at its least width the line has 78 characters. A longer
   // field widens the line and shifts the columns after it: a nine-character date such as
-  // "03/15/124" makes it 79.
+  // "03/15/124" makes it 79, while the Ymd style keeps the date at eight.
   const std::size_t length = 2 + width(entry.address_text, 9) + 2 + width(type, 7) + 2 + width(flavour, 7) + 3 +
                              width(date_text, 8) + 3 + width(time_text, 8) + 4 + width(size_text, 7) + 3 +
                              width(entry.shown_name, 12) + 1;
